Someone typing scenario lines at the harness prompt has to know every command word by heart: Tab offers no help with them. Make Tab complete the command word that ends at the cursor, as far as the matching commands agree, with a space after a unique word at the end of the line. When several words fit and nothing more can be filled in, show them below the line and then the prompt and line again. When no word fits, or the cursor is inside a word, leave the line alone. A Tab binding in the user's ~/.editrc must still win.

The constructor sets up libedit with a prompt, a history and our own character reader, and then sources the user's `~/.editrc`. None of these calls says anything about Tab, so the key keeps whatever libedit's default keymap gives it, and that default knows nothing about scenario commands. Somebody at the prompt has to remember the words or ask for help.

The knowledge needed already exists in one place. `Runner::commands()` is the table that drives dispatch and help, and the `name` of each row holds the command's leading words, with the word `NAME` standing for a client. If completion reads that table, a new command becomes completable as soon as its row exists. A second list of words kept here would drift away from it, so I rule that out.

libedit allows an application function to be registered with `EL_ADDFN` and bound to a key with `EL_BIND`. I prefer that to intercepting the Tab character in `readCharacter`, because a bound function may change the line and tell libedit how to redraw it through its return code, whereas the reader only delivers characters. It also lets the user move the function to another key. libedit's ready-made completion function works on file names, which is the wrong vocabulary for this prompt.

The order of the calls in the constructor matters. I register and bind before `el_source`, so that a binding for Tab in `~/.editrc` replaces ours. Binding afterwards would silently override the user's choice. The cost is that a file that switches to another keymap probably drops our binding too, but then the function still has a name that the same file can bind again.

The matching goes word by word. `nextWords` starts with the words of every command name and narrows them with each word typed before the cursor's word. At each position a literal match is tried first, and only when there is none do the rows with `NAME` at that position stay. Without that preference, a word such as `module` would also count as a client called "module", and the words that follow a client would be offered after it. The runner reserves command words so that clients cannot take them, so the literal reading is the right one. `NAME` itself is never offered, since it is a placeholder and not something to type.

Take the line `module res` with the cursor at its end. Under the present lines, Tab runs nothing that knows the commands, so the user types the rest. Under the new lines `start` is `res` and the words before it are just `module`. Assuming `result` is the only second word of a `module` command that begins with `res`, `shared` grows from 3 to 6, the inserted text is `ult` and a space, and the line becomes `module result ` ready for its arguments.

When several words fit, the set hands them over sorted, so the prefix shared by the first and the last is shared by all those between them, and one comparison is enough. If that prefix is longer than what is typed, only the difference is inserted, without a space, because the word is not settled yet. If it is not longer, the words are printed to `stderr`, the stream libedit draws on in this program, and `CC_REDISPLAY` makes libedit draw the prompt and the line again below them. On an empty line this normally gives the list of all first words, which is a useful answer in itself.

The cursor need not be at the end. With `module` on the line and the cursor after `mod`, inserting `ule` would give `moduleule`, so when the character at the cursor is not a blank the function returns `CC_ERROR` and changes nothing. With `mod result` and the cursor after `mod`, the next character is a blank, so `ule` can go in, but a second blank should not follow it. That is why the space is added only when the cursor is at the end of the line. A unique word that is already whole and stands before a blank leaves nothing to insert, and `CC_NORM` ends the key quietly.

I read the line through `el_wline`, whose characters are wide, and the command table holds narrow strings. Command words are plain ASCII, so I copy ASCII characters as they are and turn every other character into a question mark. A client's name with an accented letter still matches the `NAME` position, and a half-typed word with such a letter matches no command. Nothing from this copy goes back into the line, because only text from the table is inserted, so the substitution cannot damage what the user typed.

Blanks here are the space and the tab, and quotes get no special treatment. A quoted word with a blank inside counts as two words, so completion after it may find nothing. That matters little, because the command words come before the arguments, and arguments are not completed at all. `el_insertstr` can fail when the line buffer cannot grow, and I report that with `CC_ERROR` as well.

The comment at the top of the source describes only the character reader, so it should mention Tab too. The file also needs the standard headers for strings, sets and vectors, and `Syntax.h` for `splitWords` and `join`. The interface of `Terminal` stays as it is, since completion happens entirely inside the reading of one line.

The functions are local to this source, so a test has to drive the harness through a pseudo-terminal. It should pin down a unique completion with its space, a shared prefix without one, and the list followed by the redrawn line. It should also cover a Tab inside a word and one with no match, where the line submitted afterwards must be exactly what was typed, and a client name before the completed word wherever the table has such a command. A last case should use an `~/.editrc` that binds Tab to something else and check that this binding wins.

@@ -1,4 +1,5 @@
-// The terminal: libedit reads the line, through a character reader of ours that sees Ctrl-C.
+// The terminal: libedit reads the line, through a character reader of ours that sees Ctrl-C, and
+// Tab completes the words of the commands.
 #include "Terminal.h"
 
 #include <errno.h>
@@ -10,11 +11,19 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "Syntax.h"
+
 namespace arharness {
 namespace {
 
 constexpr char kPrompt[] = "ar-harness> ";
 constexpr int kHistorySize = 1000;
+// Stands for a client in the names of the commands.
+constexpr char kClientWord[] = "NAME";
 
 // ---- Ctrl-C ----
 
@@ -55,6 +64,66 @@
     }
 }
 
+// ---- Tab ----
+
+// The words beginning with `start` that can follow the words `before` in a command's name, sorted,
+// each once. A word is taken for a client's name only where no command has it, as clients may not
+// take the commands' words.
+std::vector<std::string> nextWords(const std::vector<std::string>& before,
+                                   const std::string& start) {
+    std::vector<std::vector<std::string>> names;
+    for (const Runner::Command& command : Runner::commands()) {
+        names.push_back(splitWords(command.name));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto matching = [&](const std::string& word) {
+            std::vector<std::vector<std::string>> kept;
+            for (const auto& name : names) {
+                if (name.size() > i && name[i] == word) kept.push_back(name);
+            }
+            return kept;
+        };
+        auto kept = matching(before[i]);
+        names = kept.empty() ? matching(kClientWord) : kept;
+    }
+    std::set<std::string> words;
+    for (const auto& name : names) {
+        if (name.size() <= before.size()) continue;
+        const std::string& next = name[before.size()];
+        if (next != kClientWord && next.compare(0, start.size(), start) == 0) words.insert(next);
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Bound to Tab: completes the command word that ends at the cursor as far as all that fit agree,
+// and lists them when that adds nothing.
+unsigned char complete(EditLine* edit, int) {
+    const LineInfoW* line = el_wline(edit);
+    bool atEnd = line->cursor == line->lastchar;
+    if (!atEnd && *line->cursor != L' ' && *line->cursor != L'\t') return CC_ERROR;  // in a word
+    std::string text;
+    for (const wchar_t* at = line->buffer; at < line->cursor; ++at) {
+        // The commands' words are ASCII: any other character only has to differ from them.
+        text += *at > 0 && *at < 0x80 ? static_cast<char>(*at) : '?';
+    }
+    size_t blank = text.find_last_of(" \t");
+    std::string start = blank == std::string::npos ? text : text.substr(blank + 1);
+    text.resize(text.size() - start.size());
+    std::vector<std::string> words = nextWords(splitWords(text), start);
+    if (words.empty()) return CC_ERROR;
+    // In sorted words, what the first and the last share is shared by all.
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    size_t shared = start.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    std::string more = first.substr(start.size(), shared - start.size());
+    if (words.size() == 1 && atEnd) more += ' ';
+    if (!more.empty()) return el_insertstr(edit, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    if (words.size() == 1) return CC_NORM;  // whole already
+    fprintf(stderr, "\n%s\n", join(words, "  ").c_str());
+    return CC_REDISPLAY;
+}
+
 char* prompt(EditLine*) {
     return const_cast<char*>(kPrompt);
 }
@@ -76,7 +145,9 @@
     el_set(mEdit, EL_PROMPT, prompt);
     el_set(mEdit, EL_HIST, history, mHistory);
     el_set(mEdit, EL_GETCFN, readCharacter);
-    el_source(mEdit, nullptr);  // the user's ~/.editrc, if any
+    el_set(mEdit, EL_ADDFN, "ar-complete", "Complete a command word", complete);
+    el_set(mEdit, EL_BIND, "^I", "ar-complete", nullptr);
+    el_source(mEdit, nullptr);  // the user's ~/.editrc, if any; last, so that its bindings win
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = onInterrupt;  // no SA_RESTART: the read ends
